Some mistakes on the command line of zephrel-temple-check go unnoticed, and the tool works on something other than what was asked. `--seed`, `--hint` and `--columns` take a number with stray text after it, and `--seed` and `--columns` even turn plain words into 0. `--screens 1-15,` passes despite its dangling comma, `montage` starts without a single picture, and an empty argument can select a subcommand. Treat each of these as a bad command line: show the usage and exit with 2. Signed or out-of-range numbers for these options should be refused too. Well-formed command lines must keep working.

The numeric options are read with the C conversions that stop at the first character they dislike and report nothing. `--seed` goes through `std::strtoul` with a null end pointer and then returns true whatever happened. `--columns` does the same with `std::atoi`. `--hint` at least checks that the result lies between 1 and 5, but it checks only the number that `std::atoi` salvaged, not the text it came from.

Two inputs show the effect. With `--seed 12a` the present lines store 12 and accept the option, so a mistyped seed gives a run for another seed with no sign of it. With `--hint 3x` the value becomes 3, which passes the range check. For a tool whose result depends on its seed and hint, a silently altered input is worse than a refusal, because the output looks like an answer to the question that was asked.

Range is the other half of the problem. `--seed` casts an `unsigned long` to `unsigned`, so where `unsigned long` has 64 bits, 4294967296 turns into 0. A negative seed wraps to a large one. `--columns two` and `--columns -3` give 0 and -3, and neither is a sensible row length for a picture sheet. `writeMontage` may well refuse such counts itself, but that would then be reported as a failed job and not as a bad command line.

`parseScreens` is stricter, since it looks at the end pointer after each `strtol`, but it has a hole at the end of the list. After an entry it consumes the comma and goes back to the loop condition, which is `i < text.size()`. For `1-15,` the comma is the last character, so the loop simply ends and the set of fifteen screens is returned as valid. A dangling comma usually means that an entry got lost, and the comment above the function promises false on anything but a proper list.

I want one rule for reading a number, used by the three options and by the screen list. `parseNumber` takes the text, the least and the greatest value allowed and the place to store the result. It accepts digits up to the end of the text and refuses everything else. I make it a template because `seed` is `unsigned` while `hint`, `columns` and the screen numbers are `int`, and a single signature would bring back the casts that hide the truncation.

Keeping `strtol` and adding an end pointer and an `errno` check at each place would also work. It is easy to get wrong, though: `strtoul` accepts a minus sign and wraps, and the width of `long` differs between platforms. Counting digits by hand is short, and the overflow test can be written against the caller's own limit. Before each step I check that `number` is not above `(most - digit) / 10`, so the multiplication never exceeds `most`. The test `digit > most` comes first, because with a small unsigned limit the subtraction would wrap.

The present conversions skip blanks before a number, so a quoted list such as `1-15, 20` works today. I keep that by starting at the first character that is not a space. Text made only of spaces is refused, and so is a space after the digits, which `parseScreens` already rejects now. A leading plus sign is no longer accepted; the documented forms have no signs, so I see no reason to keep it.

For the list itself I split at commas and read each entry as one number or as two joined by a dash. The loop runs while `begin <= text.size()`, so the empty entry after a final comma is visited and fails in `parseNumber`. An empty list fails in the same way on its first entry, which makes the closing `!out.empty()` test unnecessary. The second number of a range has the first as its lower limit, so `20-10` stays refused, and `NUM_PANTALLAS` remains the upper limit. For `1-15,20` the result is the same sixteen screens as before.

The `montage` row has 1 as its smallest number of words, although its synopsis reads `OUT.png --columns N PICTURE...`. The output name alone therefore satisfies it, and the picture list is probably handed on empty. Raising that minimum to 2 states what the synopsis already says, and the word count check that `main` most likely makes at its end then gives the usage. I prefer this to a test in `runMontage`, since the table is where a subcommand declares its words.

The empty argument comes from `subcommandNamed`. When `alias` is true, a subcommand whose `alias` is null is compared as `""`, so an empty word matches it. A shell line such as `zephrel-temple-check "$MODE"` with `MODE` unset thus probably starts the default full check. I pick the name to compare first and skip the entry when that pointer is null, so a missing older spelling matches no word at all.

That alone would open another path. Once a subcommand has been chosen, an empty word would no longer match anything there and would reach `arguments.words.push_back(word)` as an output or picture name. So the branch for unknown options in `main` also has to refuse an empty word. Values of options are taken separately through `argv[++i]`, so this test does not affect them.

Tests should pin down exit status 2 for `--seed 12a`, `--seed 4294967296`, `--hint 3x`, `--columns 0`, `--screens 1-15,`, a `montage` with only its output, and an empty argument both alone and after a subcommand. They should also check that `--seed 0`, `--seed 4294967295` and `--screens "1-15, 20"` are still accepted. `<climits>` is needed for `UINT_MAX` and `INT_MAX`; I leave the upper limit of `--columns` at the whole range of `int`, because the tool states no smaller one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +56,42 @@
     std::vector<std::string> words;  // the subcommand's own words: an output, then pictures
 };
 
-// "1-15,20,30-32" into screen numbers; false on anything else.
+// A decimal number from `least` to `most`: digits up to the end of the text, spaces allowed before them.
+// False on anything else (no digits, a sign, text after the digits, a number out of range), `out` untouched.
+template <typename Number>
+bool parseNumber(const std::string& text, Number least, Number most, Number& out) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    Number number = 0;
+    for (; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const Number digit = (Number)(text[i] - '0');
+        // Checked before the step, so that the number never passes `most`.
+        if (digit > most || number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    if (number < least) return false;
+    out = number;
+    return true;
+}
+
+// "1-15,20,30-32" into screen numbers; false on anything else, an empty entry (a comma too many) included.
 bool parseScreens(const std::string& text, std::set<int>& out) {
-    size_t i = 0;
-    while (i < text.size()) {
-        char* end = nullptr;
-        long a = std::strtol(text.c_str() + i, &end, 10);
-        if (end == text.c_str() + i) return false;
-        long b = a;
-        i = end - text.c_str();
-        if (i < text.size() && text[i] == '-') {
-            b = std::strtol(text.c_str() + i + 1, &end, 10);
-            if (end == text.c_str() + i + 1) return false;
-            i = end - text.c_str();
-        }
-        if (a < 1 || b > TESC_Juego::NUM_PANTALLAS || a > b) return false;
-        for (long n = a; n <= b; n++) out.insert((int)n);
-        if (i < text.size() && text[i++] != ',') return false;
-    }
-    return !out.empty();
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const size_t dash = entry.find('-');
+        int first = 0;
+        if (!parseNumber(entry.substr(0, dash), 1, TESC_Juego::NUM_PANTALLAS, first)) return false;
+        int last = first;
+        if (dash != std::string::npos &&
+            !parseNumber(entry.substr(dash + 1), first, TESC_Juego::NUM_PANTALLAS, last))
+            return false;
+        for (int n = first; n <= last; n++) out.insert(n);
+        begin = end + 1;
+    }
+    return true;
 }
 
 // One option: its flag, whether a value follows it, and how it is kept (false for a bad value).
@@ -90,16 +108,13 @@
     {"--harmless", false, [](Arguments& a, const std::string&) { a.harmless = true; return true; }},
     {"--verbose",  false, [](Arguments& a, const std::string&) { a.verbose = true; return true; }},
     {"--seed",     true,  [](Arguments& a, const std::string& v) {
-                              a.seed = (unsigned)std::strtoul(v.c_str(), nullptr, 10);
-                              return true; }},
+                              return parseNumber(v, 0u, UINT_MAX, a.seed); }},
     {"--hint",     true,  [](Arguments& a, const std::string& v) {
-                              a.hint = std::atoi(v.c_str());
-                              return a.hint >= 1 && a.hint <= 5; }},
+                              return parseNumber(v, 1, 5, a.hint); }},
     {"--route",    true,  [](Arguments& a, const std::string& v) { a.route = v; return true; }},
     {"--shots",    true,  [](Arguments& a, const std::string& v) { a.shots = v; return true; }},
     {"--columns",  true,  [](Arguments& a, const std::string& v) {
-                              a.columns = std::atoi(v.c_str());
-                              return true; }},
+                              return parseNumber(v, 1, INT_MAX, a.columns); }},
 };
 // clang-format on
 
@@ -343,7 +358,7 @@
      "a replay script that saves each screen of the attract tour into DIR", runTourScript},
     {"sheet", "--sheet", "!--shots", 1, 1, "OUT.png --shots DIR", "the tour's shots on one review sheet",
      runSheet},
-    {"montage", "--montage", "!--columns", 1, -1, "OUT.png --columns N PICTURE...",
+    {"montage", "--montage", "!--columns", 2, -1, "OUT.png --columns N PICTURE...",
      "pictures laid out side by side, numbered", runMontage},
 };
 
@@ -370,8 +385,10 @@
 }
 
 const Subcommand* subcommandNamed(const std::string& word, bool alias) {
-    for (const Subcommand& c : kSubcommands)
-        if (word == (alias ? (c.alias ? c.alias : "") : c.name)) return &c;
+    for (const Subcommand& c : kSubcommands) {
+        const char* name = alias ? c.alias : c.name;  // null: it has no older spelling
+        if (name != nullptr && word == name) return &c;
+    }
     return nullptr;
 }
 
@@ -401,7 +418,7 @@
         for (const Option& o : kOptions)
             if (word == o.flag) option = &o;
         if (option == nullptr) {
-            if (word.compare(0, 1, "-") == 0) return usage();
+            if (word.empty() || word.compare(0, 1, "-") == 0) return usage();
             arguments.words.push_back(word);
             continue;
         }
